Applications often load a settings file, change it and save it again without naming the path a second time. The tests for new-file permissions, for a save that fails part-way and for saving through a symbolic link give a path in the call, so a fault that affects only saving under the remembered name would go unnoticed there. Please run those three checks for both ways of saving. Also cover loading, changing and saving back, creating a file that was missing at load, saving a copy elsewhere, parsing new text before saving, and switching the declared encoding.

XMLK::XML offers two ways to save. One overload of Save takes a path. The other takes no argument and writes to the file the document was loaded from. The header describes them together: the same byte-order mark, the same replacement only once the new file is completely on disk, and -3 on any failure. A caller may therefore expect them to differ only in where the path comes from.

The tests I am changing do not hold the library to that. The new-file test calls doc.Save(dir.File("new.xml")), the size-limit test calls doc.Save(dir.File("settings.xml")), and the link test calls doc.Save(dir.File("link.xml")). Each of them passes the path. If the overload without a path opened its target directly instead of going through the same replacement, these three would still pass.

That matters because load, change and save is the natural life of a settings file, and the call without a path is the convenient one for it. A fault there would damage the file that the user already has. Probably one overload simply forwards to the other today, but a test should pin the behaviour and not rely on that guess.

The smallest approach would be a second save in each of the three tests. I decide against it, because the second save would start from what the first one left behind. In the new-file test the file would already exist, so its mode would no longer be that of a fresh file. In the link test real.xml would already hold the new document, so a second save that did nothing would pass too.

A parameterised suite avoids that, since each run gets its own TempDir and its own document. I add SaveCallTest with two parameter values, SaveCall::WithPath and SaveCall::WithoutPath, and turn the three tests into TEST_P. Their expectations stay as they are. The suite sits on the same GoogleTest mechanism that the encoding tests above it use, including a name generator that gives readable test names.

The fixture has one helper, SaveTo. With WithPath it returns doc.Save(path). With WithoutPath it assigns path.string() to doc.fileName and returns doc.Save(). The member is public, the header calls it the file name, and it is the only member of XML that can hold a path. The missing-file test already expects it to equal the path's string() after Load, so the assignment leaves the document in the state that Load would.

I could call Load inside the helper, but that does not suit these tests. Load resets the document, so it would discard the nodes that the size-limit test needs to make its file large. The old contents are also not XML: the link test starts with real.xml holding "old", and loading that would report an error that has nothing to do with saving. Real loading belongs in separate tests.

For the new-file test, the present lines save an unnamed document to new.xml under umask 022. Under the new lines the WithPath run does the same, and the WithoutPath run first sets fileName to the full path of new.xml and then calls doc.Save(). The result is still stored before the umask is restored, so a failed check cannot leak the changed umask into another test.

The size-limit test needs the same care. SaveTo takes the place of the direct call between lowering the limit and restoring it, and the helper contains no assertion, so nothing can leave the test early while the limit is low. Assigning a string to fileName writes no file, so the limit does not affect it.

Five new tests then use the real Load. The first writes kSample to settings.xml, loads it, sets the attribute a to "changed" and calls Save(). The file must hold the UTF-8 mark followed by doc.Serialize(), and a fresh load must give e(a=changed){s(b=<)}. If Save() returned 0 without writing, the file would still hold kSample and both comparisons would fail.

The second covers a first start, when no settings file exists. Load returns 0 for a missing file, and the document remembers the path. I check that loading alone does not create the file, then add a child s with b="1" and save. Reading the file back must give e{s(b=1)}. This is the case in which remembering the name matters although nothing was read.

The third separates the two sources of a path. After first.xml is loaded, Save(dir.File("copy.xml")) must write the copy, leave first.xml equal to kSample and leave fileName alone. That follows from the header, where both overloads are const. After a further change, Save() must update first.xml and leave copy.xml as it was. The files have to differ at that point, or a write to the wrong one could go unseen.

The fourth relies on the header's promise that Parse resets the document but keeps the file name. It loads the sample, parses a text whose root is r, and expects Save() to write that tree to the original file. The fifth changes the declared encoding to UTF-16 and back to UTF-8 on one loaded document. The same file must first hold FF FE with little-endian text and then EF BB BF with UTF-8 text, so it also shows that repeated saves keep using the remembered file.

I compare the bytes with doc.Serialize() and do not spell out the layout again, because these tests are about the destination and the encoding. Where the content matters, a second document loads the file and DumpTree states the whole tree. The comment at the top of the tests should also mention both ways to name the file. No library code has to change, because everything expected here follows from the header and from the existing checks.

@@ -21,7 +21,8 @@
 
 // Runs XMLK::XML against real files, each test in its own temporary folder, and compares either
 // the tree as DumpTree's text or the exact bytes on disk. Loading is checked across encodings and
-// for paths that cannot be read; saving is checked for layout, permissions, links and failure.
+// for paths that cannot be read; saving is checked for layout, permissions, links and failure,
+// and for both ways to name the file: a path given to Save, or the name the document remembers.
 // Some tests change the umask or the file size limit, which belong to the whole process, and
 // restore them right after the save, so these tests must not share a process with others running
 // at the same time.
@@ -71,6 +72,27 @@
                                            EncodingCase{"Utf16BigEndian", "\xFE\xFF" + BigEndianUtf16(kSample)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two overloads of Save: one is given the path, the other takes it from the document. They
+// should differ in nothing else, so tests of what a save does on disk run once for each.
+enum class SaveCall { WithPath, WithoutPath };
+
+class SaveCallTest : public ::testing::TestWithParam<SaveCall> {
+protected:
+    // Saves doc to path through the overload under test. The name is put where Load would leave
+    // it; calling Load here would throw away the nodes that the test has added.
+    static XMLK::XML_ERROR SaveTo(XMLK::XML& doc, const std::filesystem::path& path)
+    {
+        if (GetParam() == SaveCall::WithPath) return doc.Save(path);
+        doc.fileName = path.string();
+        return doc.Save();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Xml, SaveCallTest, ::testing::Values(SaveCall::WithPath, SaveCall::WithoutPath),
+                         [](const auto& info) {
+                             return std::string(info.param == SaveCall::WithPath ? "WithPath" : "WithoutPath");
+                         });
+
 TEST(XmlDocument, MissingFileLeavesEmptyDefaultDocument)
 {
     TempDir dir;
@@ -105,14 +127,14 @@
     EXPECT_EQ(file.bytes, std::string("<e/>\0", 5));
 }
 
-TEST(XmlDocument, NewFileIsReadableByItsOwnerOnly)
+TEST_P(SaveCallTest, NewFileIsReadableByItsOwnerOnly)
 {
     TempDir dir;
     // Under this umask an ordinary new file would get 0644, so the 0600 expected below must come
     // from Save itself.
     const mode_t previous = ::umask(022);
     XMLK::XML doc;
-    const XMLK::XML_ERROR result = doc.Save(dir.File("new.xml"));
+    const XMLK::XML_ERROR result = SaveTo(doc, dir.File("new.xml"));
     ::umask(previous);
     // Checked only after the umask is back, because a failing ASSERT leaves the test at once.
     ASSERT_EQ(result, 0);
@@ -180,7 +202,88 @@
     EXPECT_EQ(dir.Read("b.xml"), dir.Read("a.xml"));
 }
 
-TEST(XmlDocument, SaveFailuresReturnMinusThreeAndKeepOldFile)
+TEST(XmlDocument, SaveWithoutPathReplacesTheLoadedFile)
+{
+    TempDir dir;
+    dir.Write("settings.xml", kSample);
+    XMLK::XML doc;
+    ASSERT_EQ(doc.Load(dir.File("settings.xml")), 0);
+    // Without a change, a save that wrote nothing would leave the same tree to be read back.
+    doc.root.FindOrAddVariable("a")->SetValue("changed");
+    ASSERT_EQ(doc.Save(), 0);
+    EXPECT_EQ(dir.Read("settings.xml"), "\xEF\xBB\xBF" + doc.Serialize());
+
+    XMLK::XML back;
+    ASSERT_EQ(back.Load(dir.File("settings.xml")), 0);
+    EXPECT_EQ(DumpTree(back.root), "e(a=changed){s(b=<)}");
+}
+
+TEST(XmlDocument, SaveWithoutPathCreatesTheFileThatWasMissing)
+{
+    TempDir dir;
+    XMLK::XML doc;
+    ASSERT_EQ(doc.Load(dir.File("first-start.xml")), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("first-start.xml"))) << "loading must not create the file";
+    doc.root.AddChild("s")->AddVariable("b", "1");
+    ASSERT_EQ(doc.Save(), 0);
+
+    EXPECT_EQ(dir.Read("first-start.xml"), "\xEF\xBB\xBF" + doc.Serialize());
+    XMLK::XML back;
+    ASSERT_EQ(back.Load(dir.File("first-start.xml")), 0);
+    EXPECT_EQ(DumpTree(back.root), "e{s(b=1)}");
+}
+
+TEST(XmlDocument, SaveToAnotherPathKeepsTheRememberedFile)
+{
+    TempDir dir;
+    dir.Write("first.xml", kSample);
+    XMLK::XML doc;
+    ASSERT_EQ(doc.Load(dir.File("first.xml")), 0);
+    ASSERT_EQ(doc.Save(dir.File("copy.xml")), 0);
+    const std::string copy = "\xEF\xBB\xBF" + doc.Serialize();
+    EXPECT_EQ(dir.Read("copy.xml"), copy);
+    EXPECT_EQ(dir.Read("first.xml"), kSample);
+    EXPECT_EQ(doc.fileName, dir.File("first.xml").string());
+
+    // The change makes the two files differ, so a write to the wrong one shows.
+    doc.root.FindOrAddVariable("a")->SetValue("changed");
+    ASSERT_EQ(doc.Save(), 0);
+    EXPECT_EQ(dir.Read("first.xml"), "\xEF\xBB\xBF" + doc.Serialize());
+    EXPECT_EQ(dir.Read("copy.xml"), copy);
+}
+
+TEST(XmlDocument, ParseKeepsTheFileThatSaveWrites)
+{
+    TempDir dir;
+    dir.Write("settings.xml", kSample);
+    XMLK::XML doc;
+    ASSERT_EQ(doc.Load(dir.File("settings.xml")), 0);
+    // Parse resets the document to its defaults, all but the file name.
+    ASSERT_EQ(doc.Parse(R"(<?xml version="2"?><r a="1"><s/></r>)"), 0);
+    EXPECT_EQ(doc.fileName, dir.File("settings.xml").string());
+    ASSERT_EQ(doc.Save(), 0);
+
+    XMLK::XML back;
+    ASSERT_EQ(back.Load(dir.File("settings.xml")), 0);
+    EXPECT_EQ(DumpTree(back.root), "r(a=1){s}");
+}
+
+TEST(XmlDocument, SaveWithoutPathFollowsTheDeclaredEncoding)
+{
+    TempDir dir;
+    dir.Write("settings.xml", kSample);
+    XMLK::XML doc;
+    ASSERT_EQ(doc.Load(dir.File("settings.xml")), 0);
+    doc.encoding.SetValue("UTF-16");
+    ASSERT_EQ(doc.Save(), 0);
+    EXPECT_EQ(dir.Read("settings.xml"), "\xFF\xFE" + LittleEndianUtf16(doc.Serialize()));
+    // Going back to UTF-8 replaces the same file a second time.
+    doc.encoding.SetValue("UTF-8");
+    ASSERT_EQ(doc.Save(), 0);
+    EXPECT_EQ(dir.Read("settings.xml"), "\xEF\xBB\xBF" + doc.Serialize());
+}
+
+TEST_P(SaveCallTest, SaveFailuresReturnMinusThreeAndKeepOldFile)
 {
     TempDir dir;
     XMLK::XML unnamed;
@@ -204,7 +307,7 @@
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG. The signal's default action
     // would end the test process.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const XMLK::XML_ERROR result = doc.Save(dir.File("settings.xml"));
+    const XMLK::XML_ERROR result = SaveTo(doc, dir.File("settings.xml"));
     // Restored before the checks, since the limit would also apply to anything else the process
     // writes to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -216,7 +319,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "temporary file left";
 }
 
-TEST(XmlDocument, SaveKeepsPermissionsAndFollowsLinks)
+TEST_P(SaveCallTest, SaveKeepsPermissionsAndFollowsLinks)
 {
     TempDir dir;
     dir.Write("real.xml", "old");
@@ -226,7 +329,7 @@
     // not matter.
     std::filesystem::create_symlink("real.xml", dir.File("link.xml"));
     XMLK::XML doc;
-    ASSERT_EQ(doc.Save(dir.File("link.xml")), 0);
+    ASSERT_EQ(SaveTo(doc, dir.File("link.xml")), 0);
     // Renaming a new file onto the link's path would replace the link and leave real.xml with its
     // old contents.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.xml")));
